Blanks around an LDAP setting are taken as part of its value. A Uri or Base holding only spaces passes the required check in applySettings, and a BindDn of spaces counts as set. Also, values loaded from an nslcd file with CR LF line ends keep the CR, so applying them unchanged is refused as invalid.

Ignore spaces and tabs around values, and treat blank-only values as empty. BindPw should keep its outer blanks unless it holds nothing else. Loading should accept CR LF files. After a successful apply, the properties should show the cleaned values; a refused apply must leave them alone.

applySettings takes each property's text with getValue and from then on asks two things of it: whether hasLineBreakOrNul finds a line break or NUL, and whether it is empty. Nothing between the property and those checks looks at spaces or tabs. A client that pastes an address with a trailing space, or clears a field by typing one, therefore gets a value that the code takes literally.

The required check shows the effect most clearly. With Uri set to three spaces and Base set to "dc=local", values[kUri].empty() is false, no line break is present, and the apply goes ahead. The file then gets a uri line with nothing but blanks after the key, which nslcd probably refuses to load. The config routines start a value at the next word, so they no longer see that line as belonging to uri; a later correct apply would append a second line and leave the broken one in place.

The optional keys have the same weakness in a quieter form. A BindDn of two spaces is not empty, so it counts as a wanted bind DN, and the password is then written beside it if BindPw has a value. The user meant "not used", which the code expresses by commenting out both keys.

The loading side has a related gap. The lines come from std::getline, so a file saved with CR LF line ends leaves the CR at the end of each value. init hands the value to setValue as it is. For "base dc=local" with such a line end, Base becomes "dc=local" plus a CR. If the user then calls applySettings without touching Base, oneLineEach turns false and the answer is invalidValue, although the user typed nothing wrong.

I want one place that defines the plain form of a value, used in both directions. A file-local tidyValue removes the characters of kSeparators from both ends and turns a value made only of them into an empty string. Using kSeparators matters because it is the same set that the config routines split on, so both sides agree on what a blank is. The alternative is to replace every empty() test with a blank test, but that leaves the padding in the written text and spreads the rule over several conditions. Once the values are tidied at the start, the existing empty() tests give the right answer as they stand.

The bind password needs its own rule. A blank at the end of a password can be deliberate, and cutting it silently would produce a failed bind that is hard to explain. kTexts already has the secret flag, so tidyValue takes it and leaves a secret alone unless the whole text is blanks. A blank-only password becomes empty and is treated as not used. Its bytes are cleansed before the string is cleared, in keeping with how the other copies are handled.

The CR gets separate treatment, and only in init. When it comes from the file, it is a leftover of the line format, so dropLineEnd removes one trailing CR before the value is tidied. That order matters: "dc=local", a space and a CR must lose the CR first, otherwise the space is not at the end. In applySettings a CR comes from a client and must still be refused. tidyValue does not touch it, because kSeparators holds only the space and the tab, and the line break check runs after the tidying. So "dc=local" plus a CR sent by a client still gives invalidValue, while the same bytes loaded from the file become "dc=local".

Tidying only the local copies would leave the properties showing the padded text until the next start, when init reads the file again. After a successful write I therefore bring the properties to the same form through a small tidyProperty. It calls setValue only when the text really changes. A string property's setValue does not notify, so a subscribed client sees the cleaned text on its next read and not as an event.

The moment of that update is deliberate. A refused apply promises that nothing changes, so the properties must not be altered while the values are being collected. The same holds when the file cannot be read or written. Placing the update after the check of saved, just before switchServices, keeps all the failure returns free of side effects, and it does not depend on whether the services then react.

With example values, the present code given Uri "ldap://", Base " dc=local " and BindDn made of two spaces writes the padded base and treats the bind DN as set. With the new code, values[kBase] is "dc=local" and values[kBindDn] is empty, so binddn and bindpw are both commented, and afterwards the Base property reads "dc=local" and BindDn is empty. If Uri is three spaces, the new code returns invalidValue before any file access, and the Uri property still holds its three spaces.

Values without outer blanks take the same path as before: tidyValue finds the first and last character in place, reports no change, and setValue is not called again. Blanks inside a value, as in a quoted expression or a DN with a space in it, are not at the ends and stay. I also considered cleaning the text when a client sets it, but that would need a property kind of its own, whereas this node already has a clear point at which settings are applied.

Tests should pin a blank-only Uri and a blank-only Base, each answered with invalidValue and with file and property unchanged. A padded Base should end up clean in both the file and the property, and a blank-only BindDn should leave binddn and bindpw commented even when BindPw is set. A password such as "a b " should keep its final space, and one of blanks alone should count as unused. For loading, a file with CR LF line ends should give values without the CR, and an apply straight after init should succeed. A CR set through the property must still be refused.

@@ -3,8 +3,10 @@
  * kTexts ties each property, by index, to its file key and help text. init parses the file into
  * those slots with readConfigValues. applySettings goes the other way in two passes:
  * toggleConfigComments comments or uncomments the optional keys, then replaceOrAppendConfigValues
- * writes the values kept. Every buffer that held file text or values is wiped, because the bind
- * password passes through them.
+ * writes the values kept. Both ways a value is first brought to its plain form by tidyValue:
+ * blanks around it are dropped, and one of blanks alone is empty, that is, not used. The bind
+ * password keeps its outer blanks unless it holds nothing else. Every buffer that held file text
+ * or values is wiped, because the bind password passes through them.
  */
 #include "network/QxrLdapNode.hpp"
 
@@ -75,6 +77,48 @@
     OPENSSL_cleanse(text.data(), text.size());
 }
 
+// Drops the CR left at the end of a value when the file has CR LF line ends. Only for text read
+// from the file: a CR in a value that a client set is refused by applySettings.
+void dropLineEnd(std::string& text)
+{
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+// Brings a value to its plain form: the separators around it go, and a value of separators alone
+// becomes empty. Those inside it stay. A secret is changed only when it is all separators, since
+// a blank at either end of a password may be meant. True when text changed.
+bool tidyValue(std::string& text, bool secret)
+{
+    const size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string::npos) {
+        const bool changed = !text.empty();
+        cleanse(text);
+        text.clear();
+        return changed;
+    }
+    if (secret) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(kSeparators);
+    const bool changed = first != 0 || last + 1 != text.size();
+    text.erase(last + 1);
+    text.erase(0, first);
+    return changed;
+}
+
+// The same for the value a property holds; it is set again only when it changes.
+void tidyProperty(PropertyString& property, bool secret)
+{
+    std::string value;
+    property.getValue(value);
+    if (tidyValue(value, secret)) {
+        property.setValue(value);
+    }
+    cleanse(value);
+}
+
 } // namespace
 
 // The properties are created from kTexts in index order, so texts_[i] and kTexts[i] always
@@ -170,6 +214,9 @@
     // LdapEnabled reflects whether nslcd is running now, not whether it is enabled at boot.
     enabled_->setValue(systemctlIsActive("nslcd"));
     for (size_t i = 0; i < textCount; ++i) {
+        // The CR goes first: blanks may stand in front of it.
+        dropLineEnd(values[i]);
+        tidyValue(values[i], kTexts[i].secret);
         // The property keeps its own copy; the local one is wiped at once.
         texts_[i]->setValue(values[i]);
         cleanse(values[i]);
@@ -190,6 +237,8 @@
     bool oneLineEach = true;
     for (size_t i = 0; i < textCount; ++i) {
         texts_[i]->getValue(values[i]);
+        // Only the local copy: the properties stay as they are until the file is written.
+        tidyValue(values[i], kTexts[i].secret);
         // Each value is one line of a root daemon's file: a line break would add directives.
         oneLineEach = oneLineEach && !hasLineBreakOrNul(values[i]);
     }
@@ -198,7 +247,8 @@
             cleanse(value);
         }
     };
-    // Rejected before any file access, so the file and services stay as they were.
+    // Rejected before any file access, so the file, the services and the properties stay as they
+    // were. A Uri or Base of blanks alone is empty by now.
     if (values[kUri].empty() || values[kBase].empty() || !oneLineEach) {
         forget();
         return Qx3Error::invalidValue;
@@ -219,7 +269,7 @@
         }
     };
     // Example: BindDn "cn=admin" with BindPw empty puts binddn in uncomment and bindpw in comment;
-    // an empty BindDn comments both, whatever BindPw holds.
+    // an empty BindDn, or one of blanks alone, comments both, whatever BindPw holds.
     for (const size_t index : kOptional) {
         place(index, !values[index].empty());
         if (index == kBindDn) {
@@ -264,6 +314,10 @@
     if (saved != 0) {
         log_->log(3, kSource, 0, "Cannot write %s", kFile);
         return Qx3Error::internalError;
+    }
+    // The properties now show the values as they were written, without the blanks around them.
+    for (size_t i = 0; i < textCount; ++i) {
+        tidyProperty(*texts_[i], kTexts[i].secret);
     }
     // Reached only after a successful write, so nslcd always starts or reloads on the new file.
     switchServices();
